The picture fuzz target is much stricter with PLIM_DAT.001 than with a picture under any other name. For the other names it never looks at the rows decode_picture delivers, accepts any TGA of the right size whatever its pixels are, and ignores stray files written into the game folder. Those names are the ones most likely to go wrong. When such a picture opens, its rows and its TGA's pixel rows should meet the same rules as PLIM_DAT.001's. When it does not open, no row may be delivered. In both cases, an extra file in the game folder should be a finding.

The target takes two roads through LLVMFuzzerTestOneInput, and they differ in how much they check. For PLIM_DAT.001, it resets delivered, last_row and rows_in_order, runs decode_picture with counting_sink, and then compares the pixels of the saved TGA with the rows the sink saw. For any other name, it only calls view_picture and save_picture_tga, closes the dialog, and walks the files below root. The sink is never used there.

The loop over the files is therefore weak on content. A TGA on that road has to be named PLIM*.TGA, lie directly in root and hold 786 + 240 * 320 bytes, which is 77,586. Nothing is said about the bytes themselves. A save that exports garbage, or rows in the wrong places, passes as long as the length is right.

The same loop also skips every path that starts with game/. The comment at the top counts any other file written as a finding, yet a file dropped beside the picture in the game folder is skipped without a word. The fix is to skip only the one file the target wrote there itself, "game/" + name. Any other path under game/ then reaches the existing require, which already refuses a path containing a slash, so no new message is needed. The name can be compared as it stands because the tree is read line by line and the picture's name never holds a line end.

I cannot simply copy the strict checks across, because these names do not always open. The comment on that road says that some are not listed and others may not open as the file they name. The declaration of decode_picture covers this: it returns 0, or PICTURE_UNREADABLE when no picture is selected or it can't be opened. So both results are legitimate here, and any third value is a finding. When the result is PICTURE_UNREADABLE, delivered has to be empty, since there was no file to take rows from.

Both roads now need the same reset, decode and row checks, so I put them in one helper, count_rows, which returns whether the picture opened. The PLIM_DAT.001 road still requires success and keeps its message about a readable file. The other road keeps the answer in opened. The pixel comparison becomes check_tga_rows, which compares the delivered rows with what follows the first 786 bytes and then requires colour 0 to the end. Two copies of these checks would drift apart, which is how the present gap looks to me.

Take an input of 0xFF, the letters ABC, and then the byte pairs 5, 255 and 5, 65. The picture is PLIM_DAT.ABC, and since a pair is a colour and a run length, it holds 320 pixels of colour 5, one row. Today the saved file, probably PLIMABC.TGA, passes with any pixels at all if it is 77,586 bytes long. With the new checks, delivered holds 320 bytes, so bytes 786 to 1105 of the TGA must be 5 and every byte from 1106 on must be 0.

Now take an extension that the dialog does not list, so that nothing is selected. Today the target learns nothing about decode_picture in that case, because it never calls it. With the change, decode_picture has to return PICTURE_UNREADABLE, which is -3, with delivered empty. opened is then false, and a TGA that appears all the same is held to its name, place and size as before, but not to any rows. I don't want to assume what save_picture_tga leaves behind for a picture that can't be opened.

For a similar reason I do not demand that a TGA exists whenever opened is true. The TGA's name is derived from the picture's extension, and whether every such name can be created on the host still has to be checked. Comparing the file whenever it is there is enough to catch wrong pixels, and it cannot raise a false finding over a name the file layer refuses.

Order matters in two places. count_rows runs before the Enter key is pushed, as on the PLIM_DAT.001 road, so the key is still waiting when view_picture runs. Inside the helper, the bound of 240 rows is checked before anything is compared, and both callers check the TGA's size before they call check_tga_rows. The memcmp therefore never reads past the end of the file's bytes.

For PLIM_DAT.001 the set of accepted outcomes stays the same. The one visible difference is the text of a finding when decode_picture returns something other than 0 or PICTURE_UNREADABLE, or returns PICTURE_UNREADABLE after delivering rows, because the helper reports those first. Seeds worth having are an extension that opens with a partial picture, one with an empty file, and one holding a DOS separator. The comment at the top should also state the rule for a picture that does not open, since that is now a kind of finding.

@@ -8,7 +8,9 @@
 // is not the 786 header and palette bytes followed by exactly the delivered
 // rows (the rows never delivered written as colour 0), a TGA anywhere but in
 // the current folder or named other than PLIM*.TGA, any other file written,
-// or a far block left behind.
+// or a far block left behind. A picture under another name than PLIM_DAT.001
+// may not open; decode_picture must then return PICTURE_UNREADABLE, and a row
+// delivered all the same is a finding too.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +33,32 @@
   if (row != last_row - 1) rows_in_order = false;
   last_row = row;
   delivered.append(reinterpret_cast<const char*>(pixels), 320);
+}
+
+// Shows the selected picture's rows to the counting sink, afresh, and checks
+// them; true when the picture could be opened.
+bool count_rows() {
+  using fuzzsupport::require;
+  delivered.clear();
+  last_row = 240;
+  rows_in_order = true;
+  int16_t result = decode_picture(counting_sink);
+  require(result == 0 || result == PICTURE_UNREADABLE,
+          "decode_picture returned neither 0 nor PICTURE_UNREADABLE");
+  require(rows_in_order, "rows were not delivered from 239 down, one by one");
+  require(delivered.size() <= 240 * 320, "more than 240 rows were delivered");
+  require(result == 0 || delivered.empty(), "a picture that did not open delivered rows");
+  return result == 0;
+}
+
+// Checks the pixels of a TGA of the right size against the rows the counting
+// sink saw last.
+void check_tga_rows(const std::string& tga) {
+  using fuzzsupport::require;
+  require(std::memcmp(tga.data() + 786, delivered.data(), delivered.size()) == 0,
+          "the TGA's rows are not the delivered rows");
+  for (size_t i = 786 + delivered.size(); i < tga.size(); ++i)
+    require(tga[i] == 0, "a row never delivered is not colour 0 in the TGA");
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
   draw_dialog(&pictures_dialog);
   if (name != "PLIM_DAT.001") {
     // Names that DOS could never have given are not listed; others may not
-    // open as the file they name. Both roads must stay inside the folder.
+    // open as the file they name. Both roads must stay inside the folder. One
+    // that does open is held to the same rows, in the sink and in its TGA, as
+    // PLIM_DAT.001 is.
+    bool opened = count_rows();
     bios_kbd_push(KEY_ENTER);
     require(view_picture() == 0, "view_picture failed");
     require(save_picture_tga() == 0, "save_picture_tga failed");
@@ -85,23 +116,19 @@
     require(dos_mem_used_blocks() == 0, "closing the picture dialog left a far block");
     std::string tree = fuzzsupport::list_tree(root);
     for (const std::string& file : fuzzsupport::list_lines(tree)) {
-      if (file.rfind("game/", 0) == 0 || file == "plimgfx/plim.pal") continue;
+      if (file == "game/" + name || file == "plimgfx/plim.pal") continue;
       require(file.find('/') == std::string::npos && file.rfind("PLIM", 0) == 0 &&
                   file.size() >= 8 && file.compare(file.size() - 4, 4, ".TGA") == 0,
               "a file other than PLIM*.TGA was written", tree);
       std::string tga;
       require(fuzzsupport::read_file(root + "/" + file, &tga) && tga.size() == 786 + 240 * 320,
               "the TGA is not 77,586 bytes");
+      if (opened) check_tga_rows(tga);
     }
     return 0;
   }
 
-  delivered.clear();
-  last_row = 240;
-  rows_in_order = true;
-  require(decode_picture(counting_sink) == 0, "decode_picture failed on a readable file");
-  require(rows_in_order, "rows were not delivered from 239 down, one by one");
-  require(delivered.size() <= 240 * 320, "more than 240 rows were delivered");
+  require(count_rows(), "decode_picture failed on a readable file");
   require(dos_mem_used_blocks() == 2, "decoding left a far block");
 
   bios_kbd_push(KEY_ENTER);
@@ -111,10 +138,7 @@
   std::string tga;
   require(fuzzsupport::read_file(root + "/PLIM001.TGA", &tga), "Save wrote no PLIM001.TGA");
   require(tga.size() == 786 + 240 * 320, "the TGA is not 77,586 bytes");
-  require(std::memcmp(tga.data() + 786, delivered.data(), delivered.size()) == 0,
-          "the TGA's rows are not the delivered rows");
-  for (size_t i = 786 + delivered.size(); i < tga.size(); ++i)
-    require(tga[i] == 0, "a row never delivered is not colour 0 in the TGA");
+  check_tga_rows(tga);
 
   close_dialog(&pictures_dialog);
   require(dos_mem_used_blocks() == 0, "closing the picture dialog left a far block");
